When a system document is opened, preparing its view, deleting the leftover command fields and hiding the command marks all come before the add-in starts and connects its menu. One refusal, for instance from a protected document, ends everything there: the remaining fields and marks stay as they are and the user has no menu. A new system document loses its menu the same way when its view cannot be prepared. Such a refusal should cost just the item or setting concerned. The rest should still be done, the menu connected, and the first refusal still reported afterwards.

`OnDocumentOpen` runs a straight sequence: `PrepareSystemView`, `RemoveLeftoverCommandFields`, `HideCommandMarks`, then `RunFirstTimeInitialisation`, `ConnectMenu` and `MarkActiveDocumentSaved`. The first three prepare the document, and the next two make the add-in usable. Because the Word calls throw on failure, an exception from any preparation step leaves the lambda, and nothing after that step runs. The order puts the least important work in front of the most important.

The preparation steps are also the ones most likely to meet a refusal, since they write into the user's document. `field->Delete()` and `font->PutHidden(-1)` change content, and `PutColor` changes a style. A protected document is the obvious candidate for refusing these calls, although the exact error it gives still has to be checked. The user then has an open template without a connected menu, because a cosmetic step failed.

The same weakness sits one level down. The loop over the fields stops at the first one that throws, so the leftover fields after it stay in the document. The loop over the comments behaves likewise: one mark that cannot be read or hidden leaves the later command marks showing. `PrepareSystemView` makes four independent settings in a row, and a failure in the style skips `PutPositionedNumber(8)`, which has nothing to do with the style.

I want the steps to stop blocking one another without losing the failure. Event handlers of this class let nothing thrown leave them and write a failure to the log, and that reporting should keep working. So I need something that runs a step, remembers the first exception and raises it again later. A small local class, `IndependentSteps`, does this with `std::current_exception` and `std::rethrow_exception`. The exception keeps its type and content, so a `_com_error` with its error information arrives at the guard as it was thrown.

`IgnoringComError` from the Word helpers is the tempting alternative, but it drops the failure. The user would get a menu and no hint that some command marks are still showing. Moving `RunFirstTimeInitialisation` and `ConnectMenu` to the front would save the menu, but one bad field would still protect every later one from deletion. It would also change the order in which a healthy document is handled, for instance preparing the customization context before the menu is connected, and the binding of the menu may rest on that.

I apply the class at two levels. `RemoveLeftoverCommandFields`, `HideCommandMarks` and `PrepareSystemView` each hold their own instance, run their items through it and finish with `RaiseFirst`. Their signatures stay as they are, and each still throws when something inside it failed, only after trying the rest. The handlers then hold an instance of their own around these functions, so that a failure in one does not keep the next from running.

Take a document with three leftover fields whose second one refuses `Delete`. Today the first field goes, the exception leaves the loop, the third field stays, no mark is hidden and the menu is not connected. With the new lines the first and third fields are deleted, `HideCommandMarks` runs, the add-in starts and the menu is connected. After that the failure of the second field is raised and reaches the guard. A document without any refusal goes through the same calls on its fields and marks, in the same order, as before.

A second example is a comment reference style that refuses `PutColor(kMagenta)`. Today the customization context and the view setting are already made, but the background colour and the options value 8 are skipped, and so is everything after `PrepareSystemView`. Afterwards the background colour is still skipped, since it belongs to the same step as the text colour, but the options value is set. For a new document, the first-time initialisation, the menu and the wizard that belongs to the template follow as well.

In the field loop, `GetNext` has to stay outside the tolerant step. The next field is fetched before the current one may be deleted, and without it the loop has no way forward. If `GetNext` itself throws, the walk ends there and the handler's own instance catches it, so the marks and the menu are still reached. The comments are addressed by number, so there even a failing `Item(i)` can go inside the step, and the loop goes on with the next number.

In `OnDocumentOpen` I fetch the active document before any of the preparation steps. If there is none, no preparation is possible, and that failure should end the handler at once, as it does today when `PrepareSystemView` asks for it. The start and the menu themselves stay outside `Run` in both handlers. If `ConnectMenu` throws, that exception goes straight to the guard and takes the place of a remembered preparation failure. I accept this, because the missing menu is the more serious news and the guard can take just one exception.

Some consequences are noticeable. The report of a preparation failure now comes after the menu is connected and, for a new document, after the getting-started, section or remote-report step has returned, instead of before any of them could run. `MarkActiveDocumentSaved` also runs in that case, so a partly tidied document counts as saved, just as a fully tidied one already does. When several items fail, the first one is reported, which keeps the user from facing a row of message boxes.

A test should open a document where one of several leftover fields refuses deletion, and check that the others are gone, the marks are hidden, the buttons are connected and exactly one failure is reported. A second should let the style refuse its colour and check that `PutPositionedNumber` still receives 8 and that `PrepareSystemView` still throws the original error. A third should do the same through `OnNewDocument` and check that the menu is there. It is also worth pinning that two failures report the earlier one.

@@ -60,6 +60,26 @@
   return DocumentTemplateIs(templateName, document);
 }
 
+// Steps that do not stop one another: a step that fails is left, the next
+// ones still run, and RaiseFirst raises the first failure again as it was.
+class IndependentSteps {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {  // not swallowed: RaiseFirst raises it
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // The macro template lies beside the wizard templates; the word processor
 // has no templates folder of its own to find it by its bare name.
 VormString MacroTemplateBeside(const Word::_DocumentPtr& wizardDocument) {
@@ -92,27 +112,35 @@
 void RemoveLeftoverCommandFields(const Word::_DocumentPtr& document) {
   Word::FieldsPtr fields = document->GetFields();
   if (CountOrZero([&] { return fields->GetCount(); }) == 0) return;
+  IndependentSteps steps;
   Word::FieldPtr field = fields->Item(1);
   while (field) {
     Word::FieldPtr next = field->GetNext();
-    if (IsLeftoverCommandField(field->GetType(), Text(field->GetCode()->GetText()).str(),
-                               Text(field->GetResult()->GetText()).str()))
-      field->Delete();
+    steps.Run([&] {
+      if (IsLeftoverCommandField(field->GetType(), Text(field->GetCode()->GetText()).str(),
+                                 Text(field->GetResult()->GetText()).str()))
+        field->Delete();
+    });
     field = next;
   }
+  steps.RaiseFirst();
 }
 
 void HideCommandMarks(const Word::_DocumentPtr& document) {
   Word::CommentsPtr comments = document->GetComments();
   const LONG count = CountOrZero([&] { return comments->GetCount(); });
+  IndependentSteps steps;
   for (LONG i = 1; i <= count; ++i) {
-    Word::CommentPtr comment = comments->Item(i);
-    // The initials first: a reader's comment, most of those of a reviewed
-    // template, is passed over without a range and a font made for its mark.
-    if (!HoldsCommandKeyword(Text(comment->GetInitial()).str())) continue;
-    Word::FontPtr font = comment->GetReference()->GetFont();
-    if (font->GetHidden() != -1) font->PutHidden(-1);
-  }
+    steps.Run([&] {
+      Word::CommentPtr comment = comments->Item(i);
+      // The initials first: a reader's comment, most of those of a reviewed
+      // template, is passed over without a range and a font made for its mark.
+      if (!HoldsCommandKeyword(Text(comment->GetInitial()).str())) return;
+      Word::FontPtr font = comment->GetReference()->GetFont();
+      if (font->GetHidden() != -1) font->PutHidden(-1);
+    });
+  }
+  steps.RaiseFirst();
 }
 
 // Runs a body called by the word processor: the reason it failed in one of
@@ -206,14 +234,22 @@
 void PrepareSystemView() {
   Word::_ApplicationPtr app = CurrentWordApplication();
   Word::_DocumentPtr document = app->GetActiveDocument();
-  _variant_t attached = document->GetAttachedTemplate();
-  app->PutCustomizationContext(attached.vt == VT_DISPATCH ? attached.pdispVal : nullptr);
-  app->GetActiveWindow()->GetView()->PutPositionedSetting(1);
-  _variant_t style(kCommentReferenceStyle);
-  Word::FontPtr font = document->GetStyles()->Item(&style)->GetFont();
-  font->PutColor(kMagenta);
-  font->GetShading()->PutBackgroundPatternColor(kLightYellow);
-  app->GetOptions()->PutPositionedNumber(8);
+  // Each setting on its own: a document that refuses its style a new colour
+  // still gets the others.
+  IndependentSteps steps;
+  steps.Run([&] {
+    _variant_t attached = document->GetAttachedTemplate();
+    app->PutCustomizationContext(attached.vt == VT_DISPATCH ? attached.pdispVal : nullptr);
+  });
+  steps.Run([&] { app->GetActiveWindow()->GetView()->PutPositionedSetting(1); });
+  steps.Run([&] {
+    _variant_t style(kCommentReferenceStyle);
+    Word::FontPtr font = document->GetStyles()->Item(&style)->GetFont();
+    font->PutColor(kMagenta);
+    font->GetShading()->PutBackgroundPatternColor(kLightYellow);
+  });
+  steps.Run([&] { app->GetOptions()->PutPositionedNumber(8); });
+  steps.RaiseFirst();
 }
 
 }  // namespace vorm::addin
@@ -271,7 +307,10 @@
       _variant_t templatePath(macroTemplatePath.c_str());
       app->GetDocuments()->Add(&templatePath);
     }
-    PrepareSystemView();
+    // A view that cannot be prepared does not cost the user the menu; its
+    // failure is raised at the end.
+    IndependentSteps preparation;
+    preparation.Run(PrepareSystemView);
     RunFirstTimeInitialisation();
     ConnectMenu(*this);
     MarkActiveDocumentSaved();
@@ -281,6 +320,7 @@
     }
     if (createTemplate) vorm::addin::SectionWizard();
     if (remote) StartRemoteReport();
+    preparation.RaiseFirst();
   });
 }
 
@@ -288,12 +328,16 @@
   Guarded("OnDocumentOpen", [&] {
     Word::_DocumentPtr doc(document ? *document : nullptr);
     if (!doc || !AttachedTo(kMacroTemplate, doc)) return;
-    PrepareSystemView();
     Word::_DocumentPtr active = CurrentWordApplication()->GetActiveDocument();
-    RemoveLeftoverCommandFields(active);
-    HideCommandMarks(active);
+    // A document that refuses a change (a protected one, say) still gets the
+    // menu; the first refusal is raised at the end.
+    IndependentSteps preparation;
+    preparation.Run(PrepareSystemView);
+    preparation.Run([&] { RemoveLeftoverCommandFields(active); });
+    preparation.Run([&] { HideCommandMarks(active); });
     RunFirstTimeInitialisation();
     ConnectMenu(*this);
     MarkActiveDocumentSaved();
-  });
-}
+    preparation.RaiseFirst();
+  });
+}
